The tests for the HTTP tunnel's fixed replies treat the two replies unevenly. Only the OPTIONS reply is checked with too little room, and only at eight bytes, while the reply that accepts a tunnel's GET is never cut. Nothing looks at the bytes behind the stated capacity, or at the point where a reply just fits. Both replies should pass the same checks: the Date line, the cut at short capacities, the boundary between cut and whole, and untouched memory behind the capacity. A failure should name the reply concerned.

The reply tests are two hand-written bodies. RepliesCarryTheDateLine writes the GET reply and then the OPTIONS reply into one 2000-byte array, and makes the same pair of checks on each: the text starts with the status line and "Date: ", and a known header line follows " GMT". RepliesAreCutToTheirCapacity calls only writeOptionsReply, with an eight-byte array, and expects "HTTP/1.". So writeGetAcceptedReply has no check at all for a short buffer, although HTTPTunnel.hh promises the same cut at capacity - 1 characters for both functions.

The second gap is what the existing cut check can notice. EXPECT_STREQ reads up to the first NUL and stops. Suppose a writer formatted the whole reply into out and then put a NUL at index 7. The text would still read "HTTP/1." and the comparison would hold, although the writer had gone far past the eight bytes it was given. I have no reason to think that either function does this. The point is that the test says "cut to their capacity" and only verifies the visible text.

The classify tests already show the shape I want: a struct for a row, an operator<< that prints the row's name, a table, and a TEST_P over it. I follow that with a ReplyCase that holds a name, a pointer to the writer and the text expected after the time of day. Both writers are public static functions with the same signature, so a plain function pointer is enough. The alternative is to copy the eight-byte test for the other reply, but then each further check has to be written twice, and that is how two replies can come to be covered differently.

All the writing goes through one helper, replyOf. It makes a std::string of capacity + 16 characters, all '#', passes the writer only the capacity, and then expects the last 16 characters to be '#' still. It returns the text up to the first NUL. Because the margin check sits in the helper, it applies at every capacity that the tests use, including the ample one. If a writer left out the NUL, the returned text would run on into the '#' characters and the comparison in the calling test would fail.

For the short capacities I want exact expected text, and the time of day limits how far that can go. The constant part, "HTTP/1.1 200 OK\r\nDate: ", is 23 characters long, and the text right after it depends on the clock. So the loop runs from capacity 1 to capacity 24 and expects the first capacity - 1 characters of that constant. Capacity 1 must give an empty string, capacity 8 gives "HTTP/1.", and capacity 24 gives all 23 characters with the NUL in the last byte. I leave capacity 0 out, because the header comment's "capacity - 1 characters" says nothing meaningful about it.

The eight-byte check stays as a literal beside the loop, although the loop passes through the same capacity. The loop derives its expectation from kReplyStart with substr, whereas the literal states the answer outright, so a slip in the derivation cannot hide behind itself. It also now runs for the GET reply: at capacity 8 the present tests check nothing there, and the new ones expect "HTTP/1." plus an untouched margin.

Beyond the constant part I can still check lengths. RTSPCommon.hh gives the Date line as "%a, %b %d %Y %H:%M:%S GMT" with English names, which has the same width whenever it is formatted. Two calls a second apart therefore produce different text of equal length. I take the length of a reply written with ample room, then expect a capacity of length + 1 to give the full length and a capacity of length to give exactly one character less. That pins both sides of the boundary, where an off-by-one error would show. Comparing the texts themselves would fail whenever the second changes between the calls, so I compare sizes only.

The Date line test keeps both of its checks for each reply. The prefix check and the search for the header line after " GMT" use the same strings as before. The only difference is that these strings now come from kReplyStart and from the row. The comment about searching backwards from position 0 still explains the rfind call, so it stays with it.

The two replies become separate test instances, which means a failure in one no longer shares a body with the other, and the instance name says which reply is wrong. The old names RepliesCarryTheDateLine and RepliesAreCutToTheirCapacity go away, so anything that selects tests by those exact names would have to follow; I should check that no filter does. The row names GetAccepted and Options contain only letters, which satisfies gtest's rule for parameter names.

The remaining work is small. The comment at the top speaks of "the table" and of a local buffer used twice, which stops being true with two tables and a helper, so it has to describe the new arrangement. The file also needs cstddef for size_t and string_view for the constant; TextCursor.hh already uses std::string_view, so the language version allows it. Everything checked here rests on the writers' documented contract, so the cases should hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks how the HTTP tunnel code sorts requests by method, cookie and Accept value, and how its
- * fixed replies begin. Each row of the table is turned into request fields by fieldsOf and handed
- * straight to classify, so no request text is parsed on the way. The reply tests write into a
- * local buffer and look at its text, once with ample room and once with too little.
+ * fixed replies begin and are cut. Each row of kClassifyCases is turned into request fields by
+ * fieldsOf and handed straight to classify, so no request text is parsed on the way. The reply
+ * tests run on each row of kReplyCases and look at the text that replyOf gets from its writer,
+ * with ample room, with too little and with just enough.
  */
 #include "rtsp/HTTPTunnel.hh"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "rtsp/RTSPCommon.hh"
 #include "rtsp/TextCursor.hh"
@@ -26,7 +29,17 @@
     Request expected;
 };
 
+struct ReplyCase {
+    const char* name;
+    void (*write)(char* out, size_t capacity);
+    const char* afterTime;  // the end of the Date line and the header line that follows it
+};
+
 // Failure messages name the table row rather than dumping its fields.
+std::ostream& operator<<(std::ostream& os, const ReplyCase& row) {
+    return os << row.name;
+}
+
 std::ostream& operator<<(std::ostream& os, const ClassifyCase& row) {
     return os << row.name;
 }
@@ -39,6 +52,20 @@
     Rtsp::copyText(row.cookie, fields.sessionCookie, sizeof fields.sessionCookie);
     Rtsp::copyText(row.accept, fields.acceptStr, sizeof fields.acceptStr);
     return fields;
+}
+
+// What both replies start with, up to the first character that depends on the clock.
+constexpr std::string_view kReplyStart = "HTTP/1.1 200 OK\r\nDate: ";
+constexpr size_t kAmpleCapacity = 2000;
+
+// The text that the row's writer leaves in a buffer of the given capacity. A margin behind the
+// capacity, which the writer is not told of, must come back untouched.
+std::string replyOf(const ReplyCase& row, size_t capacity) {
+    const std::string margin(16, '#');
+    std::string buffer = std::string(capacity, '#') + margin;
+    row.write(buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(capacity), margin) << "capacity " << capacity;
+    return std::string(buffer.c_str());
 }
 
 // OPTIONS wins whether or not there is a cookie. Without a cookie, the tunnelled Accept value
@@ -57,6 +84,12 @@
     {"MethodNamesAreExactCase", "get", "c00k1e", "", Request::NotSupported},
 };
 
+const ReplyCase kReplyCases[] = {
+    {"GetAccepted", Rtsp::HTTPTunnel::writeGetAcceptedReply, " GMT\r\nCache-Control: no-cache\r\n"},
+    {"Options", Rtsp::HTTPTunnel::writeOptionsReply, " GMT\r\nAccess-Control-Allow-Origin: *\r\n"},
+};
+
+class HTTPTunnelReply : public ::testing::TestWithParam<ReplyCase> {};
 class HTTPTunnelClassify : public ::testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(HTTPTunnelClassify, NamesWhatTheRequestAsks) {
@@ -69,26 +102,31 @@
 INSTANTIATE_TEST_SUITE_P(Requests, HTTPTunnelClassify, ::testing::ValuesIn(kClassifyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HTTPTunnel, RepliesCarryTheDateLine) {
-    char reply[2000];
-    Rtsp::HTTPTunnel::writeGetAcceptedReply(reply, sizeof reply);
-    const std::string accepted(reply);
+TEST_P(HTTPTunnelReply, CarriesTheDateLine) {
+    const std::string reply = replyOf(GetParam(), kAmpleCapacity);
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
-    EXPECT_EQ(accepted.rfind("HTTP/1.1 200 OK\r\nDate: ", 0), 0u);
-    EXPECT_NE(accepted.find(" GMT\r\nCache-Control: no-cache\r\n"), std::string::npos);
-
-    Rtsp::HTTPTunnel::writeOptionsReply(reply, sizeof reply);
-    const std::string options(reply);
-    EXPECT_EQ(options.rfind("HTTP/1.1 200 OK\r\nDate: ", 0), 0u);
-    EXPECT_NE(options.find(" GMT\r\nAccess-Control-Allow-Origin: *\r\n"), std::string::npos);
+    EXPECT_EQ(reply.rfind(kReplyStart, 0), 0u);
+    EXPECT_NE(reply.find(GetParam().afterTime), std::string::npos);
 }
 
-TEST(HTTPTunnel, RepliesAreCutToTheirCapacity) {
+TEST_P(HTTPTunnelReply, IsCutToItsCapacity) {
     // Eight bytes leave room for seven characters and the terminating NUL.
-    char reply[8];
-    Rtsp::HTTPTunnel::writeOptionsReply(reply, sizeof reply);
-    EXPECT_STREQ(reply, "HTTP/1.");
+    EXPECT_EQ(replyOf(GetParam(), 8), "HTTP/1.");
+    // From room for the NUL alone up to room for the whole of kReplyStart.
+    for (size_t capacity = 1; capacity <= kReplyStart.size() + 1; ++capacity) {
+        EXPECT_EQ(replyOf(GetParam(), capacity), kReplyStart.substr(0, capacity - 1));
+    }
 }
 
+TEST_P(HTTPTunnelReply, IsWholeOnceTheNulFits) {
+    // The Date line is equally wide at any time, so only the lengths of separate calls compare.
+    const size_t length = replyOf(GetParam(), kAmpleCapacity).size();
+    EXPECT_EQ(replyOf(GetParam(), length + 1).size(), length);
+    EXPECT_EQ(replyOf(GetParam(), length).size(), length - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, HTTPTunnelReply, ::testing::ValuesIn(kReplyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
